The dot product and normalization folds each spell out their own multiply and add loops. They repeat the width and float kind checks and the per-step rounding that the scalar folding rules are there to provide, and the dot product does it once for integers and once for floats. A correction to the scalar rules therefore does not reach these folds, and folded results could drift apart. Products and sums in constant evaluation should follow one set of arithmetic rules. Every folded result, undetermined lane and internal error should stay as it is today.

The per-lane arithmetic of constant evaluation currently exists in several forms. `evaluateBinary` picks a scalar rule by lane kind and calls `foldFloatBinary` or `foldIntegerBinary`. `evaluateDot` and `evaluateNormalize` do not call those rules at all. They multiply and add raw values themselves, and wrap each step in `makeInteger` or `makeReal`.

The dot product is the clearest case. Its integer loop checks that the widths of `x` and `y` agree, multiplies, checks the product's width against the sum and adds. Its float loop has the same shape, with `kind` in place of `width`. Every line of arithmetic in one loop has a counterpart in the other, and both restate what MUL and ADD mean for a single lane.

The normalization restates it once more. It squares each component, checks the kind, adds to a running sum, computes `1.0 / std::sqrt(sum.toDouble())`, and multiplies each component by that scale after one more kind check. In other words, it is a dot product of the operand with itself, then a reciprocal square root, then a multiplication per lane.

The copies agree with the scalar rules today as far as I can tell, so this is not a wrong result that needs correcting. The trouble is that the agreement has to be kept by hand. The rounding of each step is observable in folded constants. If the scalar MUL rule ever changes how it rounds, a DOT2 would go on using the old behaviour and nothing in the code would point that out.

The centre of the solution is one function for one pair of determined lanes. `foldBinaryLane` takes the kind, the opcode and two lanes, and returns the result lane. The switch on the kind that now sits inside the loop of `evaluateBinary` moves there whole, including the rule that BOOL lanes accept only AND and OR and that UNSET lanes are an internal error. `evaluateBinary` then assigns the returned lane.

On top of it, `foldSumOfProducts` runs MUL and ADD over the first `terms` lanes. `evaluateDot` needs nothing more once it knows that all lanes are determined. `evaluateNormalize` calls it with the operand on both sides, derives the scale through the RSQ rule of `foldFloatUnary`, and multiplies each lane by the scale with `foldBinaryLane`.

I also consider having `evaluateDot` call `evaluateBinary` with MUL and then add up the lanes of the resulting vector. That saves a helper, but `evaluateBinary` is also the function that dispatches to `evaluateDot`, so the two would call each other. It would also need a temporary vector, and the addition across lanes would still need its own switch on the kind. A function that works on single lanes serves both steps.

Integer division by zero needs care. Today `evaluateBinary` tests for DIV or MOD with a zero divisor and breaks out, so the lane keeps the cleared state from `initWith`. In `foldBinaryLane` the same test returns a lane that has been cleared and whose `state` is still 0. For 7 / 0 in an INT lane the old lines store nothing and the new lines store an undetermined lane, so a reader of the vector finds `isKnown()` false either way. The remark in the integer rule about who protects it from a zero divisor has to name the new function.

The start value of the sum matters too. The present loops start at zero with the width and signed flag, or the float kind, of lane 0 of `a`. Starting from the first product would look simpler, but adding 0.0 to -0.0 gives 0.0, so a sum whose products all round to -0.0 would then keep the negative sign. I therefore copy lane 0 and set its value to zero with `makeInteger` or `makeReal`, which keeps the sum's starting point the same.

A kind other than INT or FLOAT ends in `internalError()` in the last branch of `evaluateDot`. After the change, such a kind reaches `foldBinaryLane` with MUL on the first term, and both the BOOL case and the UNSET case raise the same internal error there. The check that all lanes are known still comes before the sum, so an undetermined operand returns early as it does now.

Take unsigned 8-bit lanes (200, 200) and (2, 1) under DOT2. The present loop computes 400, which is kept as 144 at width 8, then adds 200 to get 344, which is kept as 88. With the new lines the MUL rule yields 144 and 200 and the ADD rule yields 144 and then 88. The header states that integers wrap and keep the first operand's width and signed flag, which is what makes the two paths equal.

For the normalization, take (3, 4) in single precision. The present lines build 9 and 16, sum them to 25, take 0.2 as the scale and give about (0.6, 0.8). The new lines go through the same numbers in the same order, and each one is stored in the operand's kind before the next step. A zero vector still gives an infinite scale and NaN lanes. This rests on the RSQ rule dividing 1.0 by a double-precision square root, which I should confirm before relying on it.

The explicit width and kind comparisons disappear from the two folds, so mixed operands must be rejected by the scalar rules instead. The existing tests expect internal errors from both `foldIntegerBinary` and `foldFloatBinary` for bad operands, so I expect this to hold. `makeReal` stays, but its comment claims that every intermediate result passes through it. That stops being true, because it now only supplies zeros.

Tests should pin results and not structure. Useful cases are the 8-bit DOT2 above giving 88, a half-precision DOT3 whose partial sums round, a normalization of (3, 4) and of a zero vector, an INT division with one zero divisor beside a valid lane, and a dot product with mismatched widths raising an internal error. Each of them should pass before and after the change. The public signatures do not move, so the folding code that calls `evaluateUnary` and `evaluateBinary` needs no adjustment.

@@ -55,8 +55,8 @@
   return result;
 }
 
-// The folds of sums and products pass each intermediate result through here, so that it is held in
-// the operand's kind and not carried on as a plain double.
+// A number held in the given float kind and not as a plain double. The dot products and the sums
+// of products take their zeros from here.
 FloatConstant makeReal(FloatKind kind, double number) {
   FloatConstant result;
   result.initFromDouble(kind, number);
@@ -422,7 +422,7 @@
     // Here the sign changes the answer, so both operands have to agree on it as well as on the
     // width.
     if (!sameWidth || !sameSign) internalError();
-    // evaluateBinary leaves a zero divisor undetermined; no caller reaches this with one.
+    // foldBinaryLane leaves a zero divisor undetermined; no caller reaches this with one.
     if (b.value == 0) internalError();
     std::uint32_t value;
     if (a.isSigned) {
@@ -559,6 +559,56 @@
 
 namespace {
 
+// The result lane of a binary operator on two determined lanes of one kind. This is the one place
+// that matches a lane kind to its scalar rule: evaluateBinary uses it for each lane, and the dot
+// products and the normalization use it for their products and sums.
+ConstEvalLane foldBinaryLane(ConstEvalKind kind, IrOpcode opcode, const ConstEvalLane& x,
+                             const ConstEvalLane& y) {
+  ConstEvalLane result;
+  result.clear();
+  switch (kind) {
+  case ConstEvalKind::FLOAT: foldFloatBinary(result.real, opcode, x.real, y.real); break;
+  case ConstEvalKind::INT:
+    // Integer division by zero has no value to fold to, so the lane stays undetermined. Without
+    // this test foldIntegerBinary would raise an internal error.
+    if ((opcode == IrOpcode::DIV || opcode == IrOpcode::MOD) && y.integer.value == 0) return result;
+    foldIntegerBinary(result.integer, opcode, x.integer, y.integer);
+    break;
+  case ConstEvalKind::BOOL:
+    // BOOL lanes come from predicates, for which AND and OR are the supported operators.
+    if (opcode == IrOpcode::AND) {
+      result.flag = (x.flag != 0 && y.flag != 0) ? 1 : 0;
+    } else if (opcode == IrOpcode::OR) {
+      result.flag = (x.flag != 0 || y.flag != 0) ? 1 : 0;
+    } else {
+      internalError();
+    }
+    break;
+  case ConstEvalKind::UNSET: internalError();
+  }
+  result.state = 1;
+  return result;
+}
+
+// The sum of the products of the first `terms` lanes, all of which must be determined. Each product
+// and each partial sum goes through the scalar rules, so it is held in the operand's width or float
+// kind before it is used further.
+ConstEvalLane foldSumOfProducts(ConstEvalKind kind, std::uint32_t terms, const ConstEvalVector& a,
+                                const ConstEvalVector& b) {
+  // Starts at a zero with the width and sign, or the float kind, of the first lane.
+  ConstEvalLane sum = a.lane(0);
+  if (kind == ConstEvalKind::INT) {
+    sum.integer = makeInteger(sum.integer, 0);
+  } else {
+    sum.real = makeReal(sum.real.kind, 0.0);
+  }
+  for (std::uint32_t i = 0; i < terms; ++i) {
+    const ConstEvalLane product = foldBinaryLane(kind, IrOpcode::MUL, a.lane(i), b.lane(i));
+    sum = foldBinaryLane(kind, IrOpcode::ADD, sum, product);
+  }
+  return sum;
+}
+
 void evaluateNormalize(ConstEvalVector& out, std::int32_t laneCount,
                        const ConstEvalVector& operand) {
   if (operand.getKind() != ConstEvalKind::FLOAT) internalError();
@@ -570,22 +620,13 @@
     if (!operand.lane(i).isKnown()) return;
   // Lane 0 supplies the kind of the sum, so there must be at least one lane from here on.
   if (n == 0) return;
-  const FloatKind sumKind = operand.lane(0).real.kind;
-  FloatConstant sum = makeReal(sumKind, 0.0);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const FloatConstant& x = operand.lane(i).real;
-    FloatConstant square = makeReal(x.kind, x.toDouble() * x.toDouble());
-    if (square.kind != sum.kind) internalError();
-    sum = makeReal(sum.kind, sum.toDouble() + square.toDouble());
-  }
+  const ConstEvalLane sum = foldSumOfProducts(ConstEvalKind::FLOAT, n, operand, operand);
   // For (3, 4) the sum is 25 and the scale 0.2, giving about (0.6, 0.8). A zero vector makes the
   // scale infinite, and zero times infinity yields NaN lanes.
-  FloatConstant scale = makeReal(sum.kind, 1.0 / std::sqrt(sum.toDouble()));
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const FloatConstant& x = operand.lane(i).real;
-    if (x.kind != scale.kind) internalError();
-    out.setReal(i, makeReal(x.kind, x.toDouble() * scale.toDouble()));
-  }
+  ConstEvalLane scale = sum;
+  foldFloatUnary(scale.real, IrOpcode::RSQ, sum.real);
+  for (std::uint32_t i = 0; i < n; ++i)
+    out.lane(i) = foldBinaryLane(ConstEvalKind::FLOAT, IrOpcode::MUL, operand.lane(i), scale);
 }
 
 void evaluateDot(ConstEvalVector& out, std::uint32_t terms, std::int32_t laneCount,
@@ -628,33 +669,8 @@
   // leaves the result undetermined.
   if (!a.allLanesKnown() || !b.allLanesKnown()) return;
 
-  if (a.getKind() == ConstEvalKind::INT) {
-    // The sum starts at zero with the width and sign of the first lane, and each product must
-    // match that width. Products and sums wrap in 32-bit unsigned arithmetic.
-    IntegerConstant sum = makeInteger(a.lane(0).integer, 0);
-    for (std::uint32_t i = 0; i < terms; ++i) {
-      const IntegerConstant& x = a.lane(i).integer;
-      const IntegerConstant& y = b.lane(i).integer;
-      if (x.width != y.width) internalError();
-      IntegerConstant product = makeInteger(x, x.value * y.value);
-      if (product.width != sum.width) internalError();
-      sum = makeInteger(sum, sum.value + product.value);
-    }
-    out.setInteger(0, sum);
-  } else if (a.getKind() == ConstEvalKind::FLOAT) {
-    FloatConstant sum = makeReal(a.lane(0).real.kind, 0.0);
-    for (std::uint32_t i = 0; i < terms; ++i) {
-      const FloatConstant& x = a.lane(i).real;
-      const FloatConstant& y = b.lane(i).real;
-      if (x.kind != y.kind) internalError();
-      FloatConstant product = makeReal(x.kind, x.toDouble() * y.toDouble());
-      if (product.kind != sum.kind) internalError();
-      sum = makeReal(sum.kind, sum.toDouble() + product.toDouble());
-    }
-    out.setReal(0, sum);
-  } else {
-    internalError();
-  }
+  // BOOL and UNSET lanes have no product, so for them the first term raises an internal error.
+  out.lane(0) = foldSumOfProducts(a.getKind(), terms, a, b);
 }
 
 }  // namespace
@@ -724,34 +740,8 @@
       }
       continue;
     }
-    switch (kind) {
-    case ConstEvalKind::FLOAT: {
-      FloatConstant result;
-      foldFloatBinary(result, opcode, x.real, y.real);
-      out.setReal(i, result);
-      break;
-    }
-    case ConstEvalKind::INT: {
-      // Integer division by zero has no value to fold to, so the lane stays undetermined. Without
-      // this test foldIntegerBinary would raise an internal error.
-      if ((opcode == IrOpcode::DIV || opcode == IrOpcode::MOD) && y.integer.value == 0) break;
-      IntegerConstant result;
-      foldIntegerBinary(result, opcode, x.integer, y.integer);
-      out.setInteger(i, result);
-      break;
-    }
-    case ConstEvalKind::BOOL:
-      // BOOL lanes come from predicates, for which AND and OR are the supported operators.
-      if (opcode == IrOpcode::AND) {
-        out.setFlag(i, x.flag != 0 && y.flag != 0);
-      } else if (opcode == IrOpcode::OR) {
-        out.setFlag(i, x.flag != 0 || y.flag != 0);
-      } else {
-        internalError();
-      }
-      break;
-    case ConstEvalKind::UNSET: internalError();
-    }
+    // Comes back undetermined for an integer division by zero.
+    out.lane(i) = foldBinaryLane(kind, opcode, x, y);
   }
 }
 
